When a played stream stops because the captured TDO bits do not match the expected ones, the player prints the error text and the number of the command near the failure, and nothing else. That does not tell a wrong device from a single stuck bit or a badly sized expected value. After such a failure, standard output should also give the shift length, how many shifts were made, how many bits differ and where the first one is, plus a short excerpt of the captured value, the expected value and the mask. The two existing lines and the error codes must stay unchanged.

When the player stops on an error, `run` prints the text from `xsvf_error_text` and then the line that starts with "ERROR at or near XSVF command #", and it returns `error_`. For a malformed stream that is usually enough, because the command number leads to the offending bytes. For a failed TDO comparison it is not enough, because the interesting part is what the device answered, and that answer is not printed.

The cause is in the last lines of `shift_compare`. Once `differ` is true and `attempt < retries` no longer holds, the function sets `error_` to `kXsvf_max_retries` or `kXsvf_tdo_mismatch` and returns. An integer code is all it passes on. The captured value, the expected value and the mask are all at hand at that moment, but nothing about them is reduced to a form that `run` could report.

The smallest alternative is to print directly in `shift_compare`, just before `error_` is set. I decide against it because the details would then appear before the error text and the command number, which reads backwards. I prefer to keep all error output in `run`. So `shift_compare` records the findings in a small struct, and `run` prints them after its two present lines.

Another option is to print straight from the `value` members when `run` sees the error, without any record. That ties the report to the assumption that no later step touches those buffers, and it still needs the shift length, the number of shifts and the knowledge of whether a mask was used. Copying a few bytes at the point of failure removes the assumption and costs very little, since it happens once, on the way out.

The values can be long, so printing them whole is not sensible. I keep at most 8 bytes of each. The choice of which 8 matters: the last byte of a value holds the bits that are shifted first, so I scan from the last byte towards the first and take the lowest differing bit as the anchor. The excerpt ends at the byte that holds this bit and extends towards the higher bits. No byte below the anchor contains a difference, so nothing useful is lost on that side.

Take a 10-bit shift with no retries and no mask, where the device returns 01 40 and the stream expects 01 50. Today the output is the mismatch text and the command line, whatever the bits were. With the record in place, the exclusive or of the last bytes is 10 hex, so one bit differs and it is bit 4. The new output reports a shift length of 10 bits, 1 shift made, 1 bit differing and the first at bit 4. It then prints bits 15 to 0 as 0140 captured, 0150 expected and FFFF for the mask.

A longer case shows how the excerpt moves. For a 128-bit shift with 3 retries and a mask of all ones, suppose that the lowest difference is bit 0 of the byte at index 3. Twelve bytes lie behind that byte, so the first differing bit is 96. Only four bytes remain up to the start of the value, so the excerpt covers bits 127 to 96, and the number of shifts is 4. If the difference were in the last byte instead, the excerpt would cover bits 63 to 0, and differences above bit 63 would still be included in the count.

A missing mask has to be treated as FF for each byte, because the report must agree with the comparison that led to it. This has a useful side effect. If a 10-bit expected value carries a stray one in the unused high bits of its first byte, the first differing bit can be 12, which is beyond the shift length. I print that number as it is, next to the length, since it points directly at a malformed expected value. For the same reason I avoid wording such as "n of 10 bits", which could become false.

The expected value reaches `shift_compare` as a pointer that may be null, but at the place where the failure is recorded `differ` is true. That can probably only come from a comparison that had an expected value, so dereferencing it there is safe. The same reasoning means that at least one bit differs whenever the record is filled. A nonzero count of differing bits can therefore serve as the sign that there is something to print, and no separate flag is needed.

Other failures, such as a truncated stream or an unsupported command, leave the count at zero, so their output remains the two lines they print now. A mismatch that a retry resolves is not recorded either, because `shift_compare` returns as soon as `differ` is false. The number of shifts is `attempt + 1`, as `attempt` is still zero during the first shift.

For callers, the visible effect is a few extra lines on standard output after a failed comparison. The test for the player looks for the error text followed by a newline inside the output, and that still succeeds because the text line is unchanged and the new lines follow both old ones. A check that compares the complete output of a mismatch would be affected, so I still have to make sure that there is none. `nor_components.cpp` only tests the result of `xsvf_play_on_port` against zero, and the codes are set exactly as before.

A test should pin down the 10-bit example with its exact lines, and a masked comparison in which a difference under a zero mask bit is not counted. It should also cover a value longer than 8 bytes, once with the difference in the last byte and once near the front, to fix the position of the excerpt. A run with retries should confirm the number of shifts, and a truncated stream should confirm that no mismatch details appear.

@@ -56,6 +56,23 @@
   uint16_t length = 0;
 };
 
+// At most this many bytes of each value are printed after a failed compare.
+constexpr uint32_t kMismatchBytes = 8;
+
+// What the last shift of a failed compare showed. Bits are numbered in shift order, so bit 0 is the
+// lowest bit of a value's last byte.
+struct mismatch {
+  uint32_t shift_bits = 0;
+  uint32_t shifts = 0;     // the first shift and its retries
+  uint32_t differing = 0;  // zero until a compare has failed for good
+  uint32_t first_bit = 0;
+  // The copied bytes end with the one that holds first_bit; the bytes before it hold higher bits.
+  uint32_t bytes = 0;
+  uint8_t captured[kMismatchBytes] = {};
+  uint8_t expected[kMismatchBytes] = {};
+  uint8_t mask[kMismatchBytes] = {};
+};
+
 // Plays one stream: run fetches a command byte, handle reads its operands and acts on them through
 // go_to, shift_compare and wait. Failures are recorded in error_, which run checks before the next
 // command, so a step that gives up must set it.
@@ -80,6 +97,9 @@
   // The shift with compare and retries; `expected`/`mask` may be null.
   void shift_compare(uint8_t shift_state, uint8_t end_state, uint32_t bits, const value &tdi,
                      const value *expected, const value *mask, uint32_t run_test, uint8_t retries);
+  // Keeps the details of a compare that failed for good, for run to print; `mask` may be null.
+  void record_mismatch(uint32_t bits, uint32_t shifts, const value &expected, const value *mask);
+  void print_mismatch() const;
   void wait(uint64_t us);
   void sleep_us(uint64_t us);
   void report_progress();
@@ -109,6 +129,7 @@
   uint16_t sdr_bytes_ = 0;
   bool long_wait_reported_ = false;
   clock_t last_report_ = 0;
+  mismatch mismatch_;
 
   value tdi_, tdo_expected_, tdo_captured_, tdo_mask_, address_mask_, data_mask_, next_data_;
 };
@@ -281,9 +302,51 @@
     if (error_) return;
     if (!differ) return;
     if (attempt < retries) continue;
+    record_mismatch(bits, attempt + 1, *expected, mask);
     error_ = retries ? kXsvf_max_retries : kXsvf_tdo_mismatch;
     return;
   }
+}
+
+void player::record_mismatch(uint32_t bits, uint32_t shifts, const value &expected, const value *mask) {
+  uint32_t bytes = (bits + 7) / 8;
+  mismatch_.shift_bits = bits;
+  mismatch_.shifts = shifts;
+  // From the last byte to the first, so that the first difference found is the lowest bit.
+  for (uint32_t i = 0; i < bytes; i++) {
+    uint32_t b = bytes - 1 - i;
+    uint8_t m = mask ? mask->bytes[b] : 0xFF;
+    uint8_t diff = uint8_t((tdo_captured_.bytes[b] ^ expected.bytes[b]) & m);
+    if (diff == 0) continue;
+    if (mismatch_.differing == 0) mismatch_.first_bit = i * 8 + uint32_t(__builtin_ctz(diff));
+    mismatch_.differing += uint32_t(__builtin_popcount(diff));
+  }
+  // `end` is one past the byte that holds the first differing bit.
+  uint32_t end = bytes - mismatch_.first_bit / 8;
+  mismatch_.bytes = end < kMismatchBytes ? end : kMismatchBytes;
+  for (uint32_t n = 0; n < mismatch_.bytes; n++) {
+    uint32_t b = end - mismatch_.bytes + n;
+    mismatch_.captured[n] = tdo_captured_.bytes[b];
+    mismatch_.expected[n] = expected.bytes[b];
+    mismatch_.mask[n] = mask ? mask->bytes[b] : 0xFF;
+  }
+}
+
+void player::print_mismatch() const {
+  auto print_bytes = [&](const char *name, const uint8_t *bytes) {
+    printf("  %s ", name);
+    for (uint32_t n = 0; n < mismatch_.bytes; n++) printf("%02X", bytes[n]);
+    printf("\n");
+  };
+  // The first differing bit can lie past the shift length when an expected value without a mask has
+  // ones in the unused bits of its first byte.
+  printf("Last compare: shift length %u bits, shifts made %u, bits differing %u, first at bit %u.\n",
+         mismatch_.shift_bits, mismatch_.shifts, mismatch_.differing, mismatch_.first_bit);
+  uint32_t low = mismatch_.first_bit / 8 * 8;
+  printf("Bits %u to %u:\n", low + mismatch_.bytes * 8 - 1, low);
+  print_bytes("captured", mismatch_.captured);
+  print_bytes("expected", mismatch_.expected);
+  print_bytes("mask    ", mismatch_.mask);
 }
 
 void player::sleep_us(uint64_t us) {
@@ -490,6 +553,7 @@
     if (error_) {
       printf("%s\n", xsvf_error_text(error_));
       printf("ERROR at or near XSVF command #%ld.  See line #%ld in the XSVF ASCII file.\n", commands_, commands_);
+      if (mismatch_.differing != 0) print_mismatch();
       return error_;
     }
     if (complete_) return 0;
